Long texts on the phone panel's sub-panels are cut with "..." although there is free height around them. This affects status notices, the question box, names in the ongoing calls view and call lines in the ended calls view. The user then may not see who is calling or what is being asked. Long texts should continue on further lines as far as the height allows, also after the panel is resized. Texts that fit keep their appearance. The waiting call's icon, which sits too low today, should be centred on its text.

The texts in question are drawn by `TransparentStatic`, which shortens each line with "..." when the line is too wide and does not wrap. `CallStatusPanel::Show` hands its text to that label as it stands, and `TextPanel::ShowFirst` does the same with the front question. A notice or question without line breaks of its own therefore gets a single line, even though the label can be many lines high.

The ended calls view has a sharper form of the problem. `CallEndedPanel::ShowPage` measures the text with `Qt::TextWordWrap`, so it decides between label and edit as if the label wrapped. When the measured height fits, it then passes the unwrapped text to the label. A long call line is thus counted as two lines and drawn as one shortened line, so the measurement and the drawing contradict each other.

In the ongoing calls view, `LayOut` gives each name exactly 20 pixels of height, whatever the row's share of the panel is. At the design width of 197 the text starts at 30 + 32 + 6 = 68 and is 197 - 68 - 8 = 121 pixels wide. That is little for a contact name, while `band` often leaves plenty of height unused.

The obvious alternative is to move every long text to the scrolling edit, as the service texts already do. `TextPanel` has no such edit, and a name in a calls row is no place for one. It would also change what `InEdit` reports for ordinary notices. Teaching `TransparentStatic` to wrap would reach every other user of that control. I prefer to break the text here, before it goes to the label, because the label already accepts several lines separated by a line feed.

For the breaking itself I use `QFontMetrics::horizontalAdvance` and break at spaces. Qt's own line breaking also allows breaks at some punctuation, and a phone number with hyphens or a leading bracket could then be torn apart although it fits on a line of its own. Only a word that is wider than a whole line is split, and that happens at grapheme boundaries from `QTextBoundaryFinder`, so that a surrogate pair or a combining accent stays together. `FittingLength` always returns at least one grapheme for a non-empty text, so the loop in `WrapLines` must end.

A text can still need more lines than there is height. `FitLines` then joins what remains into the last line, which is too wide in the usual case, so the label's own shortening puts "..." there. The user can still tell that something is missing, whereas plain clipping at the bottom would hide that. When the text fits, splitting at line feeds and joining again gives back the same string.

Take an ongoing call named "Central Support Desk", with a font of 8 pixels per character and a line spacing of 16, in a row whose middle is at y = 138. The name needs 160 pixels and has 121, so today it is shortened in a label at y 118, with the duration at 138. Under the new lines "Central Support" takes 120 pixels and fits, and "Desk" goes below it. The name label becomes 40 pixels high at y 108, and the duration follows at 148. A name of one line gives 138 - 40 / 2 = 118 and a duration at 138, exactly as now.

The number of lines a name may take comes from `band` less the duration's 20 pixels, so a row stays inside its own share as long as that share holds one name line and the duration. `FitLines` treats a room below one as one line, which keeps a name on screen when the panel is very small. I take the larger of 20 and the font's line spacing as the line height, so that a larger font does not make the wrapped lines overlap.

`paintEvent` places the icon from the bottom of the name label, which is right only for a one-line name above a duration. The waiting line has no duration and is itself centred on the row's middle. With that middle at 138 its label ends at 147, so the icon starts at 131 and runs to 162, clearly below the text. I centre the icon on the name together with its duration, or on the name alone when there is none. The waiting icon then starts at 121, and the active and held icons stay at 121 for the same middle, with one name line or two.

Where lines break depends on the label's width, so the breaking has to be repeated when the size changes, always from the full text. `CallStatusPanel` still has it in `text_`, `TextPanel` in the queue and `CallsOngoingPanel` in `lines_`. I therefore let the layout code set those texts. `Fill` is left with the two durations, which are the same two labels that `Update` writes, so `Update` can simply call it. The periodic duration tick still leaves names and layout alone.

`TextPanel` needs one more thing. Its label is positioned in `resizeEvent`, and a question may be added before the first resize event arrives. The text would then be broken for a child widget's default size. Placing picture and label once in the constructor, when the design size is already set, avoids this, and the later resize event breaks the question again for the real size. With an empty queue, `Shown` gives an empty string, so no separate test is needed there.

For the ended calls I keep the comparison with the label's height, but apply it to the text that is already broken. The chosen control and the drawn lines then agree. The result can differ from today's choice where Qt would break at punctuation, or where one very long word now takes several lines. `LayOut` repeats the choice while there are entries, so a page can move between label and edit when the panel changes size. A text in the edit is set again in that case and so probably returns to its start, which I accept because a page stays only briefly.

Callers should notice nothing in the accessors. `Text` on the status popup returns `text_`, `Shown` returns the question from the queue, and the ongoing view's `Text` is built from `lines_`. None of them gets the inserted line feeds. What does change is the string held by the child labels when a text is too wide, and a test that reads a label directly would see the line feeds there.

A test should show a notice much wider than the label and check that the label's `ShownText` has several lines and no "...", while the popup's `Text` is unchanged. It should also pin that a short text reaches the label unaltered and that an oversized one ends in a shortened last line. For the calls view, a long name should give a taller label with the duration directly below it, and widening the panel should join the lines again. Widths should be derived from the label's own `QFontMetrics`, since fonts differ between machines.

@@ -26,13 +26,22 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QSize kPanelSize(197, 241);
 constexpr int kPictureSize = 48;
 constexpr int kMargin = 8;
+// The rows of the calls view: the least height of a text line, and the icon
+// at the left with the gap between it and the text.
+constexpr int kLineHeight = 20;
+constexpr int kIconLeft = 30;
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 6;
 
 // The picture of a status popup kind.
 twl::ImageId KindPicture(int kind) {
@@ -70,6 +79,104 @@
         text->setGeometry(textRect);
     }
     picture.Place(QRect(0, 0, r.width(), textRect.top()));
+}
+
+// How much of a text wider than width goes on one line: up to the last space
+// that still fits, or as many characters as fit when the first word alone is
+// too wide. At least one character, so that a caller always gets on.
+int FittingLength(const QString& text, const QFontMetrics& fm, int width) {
+    int length = 0;
+    for (int at = 1; at < text.size(); ++at) {
+        // Of several spaces in a row only the first counts, so the line does not end in spaces.
+        if (text[at] != QLatin1Char(' ') || text[at - 1] == QLatin1Char(' ')) {
+            continue;
+        }
+        if (fm.horizontalAdvance(text.left(at)) > width) {
+            break;
+        }
+        length = at;
+    }
+    if (length > 0) {
+        return length;
+    }
+    // Whole graphemes, so that a surrogate pair or a combining accent is not torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) {
+        const int at = static_cast<int>(finder.position());
+        if (length > 0 && fm.horizontalAdvance(text.left(at)) > width) {
+            break;
+        }
+        length = at;
+    }
+    return length;
+}
+
+// The text in lines no wider than width. Breaks are made at spaces only, which
+// keeps a phone number with hyphens in one piece as long as it fits a line.
+QStringList WrapLines(const QString& text, const QFontMetrics& fm, int width) {
+    if (width < 1) {
+        return text.split(QLatin1Char('\n'));
+    }
+    QStringList lines;
+    for (QString rest : text.split(QLatin1Char('\n'))) {
+        while (fm.horizontalAdvance(rest) > width) {
+            int next = FittingLength(rest, fm, width);
+            lines << rest.left(next);
+            // The spaces at the break belong to neither line.
+            while (next < rest.size() && rest.at(next) == QLatin1Char(' ')) {
+                ++next;
+            }
+            rest = rest.mid(next);
+        }
+        lines << rest;
+    }
+    return lines;
+}
+
+// The wrapped lines, at most room of them but at least one. What does not fit
+// is joined to the last line, where the label's "..." shows that text is missing.
+QStringList FitLines(const QString& text, const QFontMetrics& fm, int width, int room) {
+    QStringList lines = WrapLines(text, fm, width);
+    const int last = std::max(1, room) - 1;
+    if (lines.size() > last + 1) {
+        const QString rest = QStringList(lines.mid(last)).join(QLatin1Char(' '));
+        lines = lines.mid(0, last);
+        lines << rest;
+    }
+    return lines;
+}
+
+// The text as the label can show it at its present size. A TransparentStatic
+// does not wrap, it only shortens lines that are too wide.
+QString FitToLabel(const QString& text, const twl::TransparentStatic& label) {
+    const QFontMetrics fm(label.font());
+    const int room = label.height() / std::max(1, fm.lineSpacing());
+    return FitLines(text, fm, label.width(), room).join(QLatin1Char('\n'));
+}
+
+// Shows the text in the label when its wrapped lines fit the label's height,
+// else in the scrolling edit that shares the label's place.
+void ShowInLabelOrEdit(const QString& text, twl::TransparentStatic* label, twl::ReadOnlyEdit* edit) {
+    const QFontMetrics fm(label->font());
+    // Measured as it will be drawn: the breaks are in the text already, so no wrapping flag.
+    const QString wrapped = WrapLines(text, fm, label->width()).join(QLatin1Char('\n'));
+    const int needed = fm.boundingRect(label->rect(), 0, wrapped).height();
+    if (needed <= label->height()) {
+        label->SetText(wrapped);
+        label->show();
+        edit->hide();
+    } else {
+        // The edit wraps by itself and gets the text without the added breaks.
+        edit->SetTextAutoScroll(text);
+        edit->show();
+        label->hide();
+    }
+}
+
+// The call lines of the shown page. They end in CR LF as the trace gets them;
+// the screen breaks at LF.
+QString ScreenText(const EndedCalls& ended) {
+    return QString(ended.Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // Enter and Escape in a sub-panel's edit act as its OK and Cancel; true when
@@ -221,10 +328,10 @@
         edit_->show();
         static_->hide();
     } else {
-        static_->SetText(text);
         static_->show();
         edit_->hide();
     }
+    // Also gives the static its text, since the line breaks depend on the width it gets there.
     LayOut();
     if (kind < kStatusProgress) {
         timer_->start(kCloseMs);
@@ -295,7 +402,13 @@
 }
 
 
-void CallStatusPanel::LayOut() { PlacePictureAndText(this, picture_, {static_, edit_}); }
+void CallStatusPanel::LayOut() {
+    PlacePictureAndText(this, picture_, {static_, edit_});
+    // Broken anew from the full text each time, so lines join again when the panel gets wider.
+    if (kind_ != kStatusService) {
+        static_->SetText(FitToLabel(text_, *static_));
+    }
+}
 
 // --- TextPanel ---
 
@@ -303,6 +416,9 @@
     SetDesignSize(kPanelSize);
     static_ = MakeStatic(this, 1518, Qt::AlignHCenter);
     InitPanel();
+    // A question can be added before the first resize event, and its line breaks need the static's
+    // real size.
+    PlacePictureAndText(this, picture_, {static_});
     picture_.Load(twl::ImageId{467});
     hide();
 }
@@ -361,12 +477,14 @@
         Hide();
         return;
     }
-    static_->SetText(queue_.front().text);
+    static_->SetText(FitToLabel(queue_.front().text, *static_));
 }
 
 void TextPanel::resizeEvent(QResizeEvent* event) {
     SubPanelBase::resizeEvent(event);
     PlacePictureAndText(this, picture_, {static_});
+    // The question is broken again for the new width; without one this sets an empty text.
+    static_->SetText(FitToLabel(Shown(), *static_));
 }
 
 
@@ -674,7 +792,7 @@
     activeDuration_ = MakeStatic(this, 1536);
     heldName_ = MakeStatic(this, 1537);
     heldDuration_ = MakeStatic(this, 1538);
-    twl::CreateImageListFromBitmap(icons_, twl::ImageId{464}, 32, 32);
+    twl::CreateImageListFromBitmap(icons_, twl::ImageId{464}, kIconSize, kIconSize);
     InitPanel();
     hide();
 }
@@ -697,15 +815,13 @@
     // Show left them, so a change in the calls themselves needs a new Show.
     lines_.activeDuration = fresh.activeDuration;
     lines_.heldDuration = fresh.heldDuration;
+    Fill();
+}
+
+void CallsOngoingPanel::Fill() {
+    // The durations only. LayOut sets the names, because it knows the width and height they get
+    // and breaks them into lines to match.
     activeDuration_->SetText(lines_.activeDuration);
-    heldDuration_->SetText(lines_.heldDuration);
-}
-
-void CallsOngoingPanel::Fill() {
-    waiting_->SetText(lines_.waiting);
-    activeName_->SetText(lines_.activeName);
-    activeDuration_->SetText(lines_.activeDuration);
-    heldName_->SetText(lines_.heldName);
     heldDuration_->SetText(lines_.heldDuration);
 }
 
@@ -724,17 +840,18 @@
 }
 
 void CallsOngoingPanel::LayOut() {
-    // The lines in use, spread evenly below the caption, each with its icon
-    // at the left.
+    // The rows in use, spread evenly below the caption, each with its icon
+    // at the left. A name too wide for one line continues on further lines.
     struct Row {
         twl::TransparentStatic* name;
         twl::TransparentStatic* duration;
+        QString text;
         bool used;
     };
     // The waiting line has no duration, hence the null pointer that the loop below tests for.
-    const Row rows[] = {{waiting_, nullptr, !lines_.waiting.isEmpty()},
-                        {activeName_, activeDuration_, lines_.activeIcon >= 0},
-                        {heldName_, heldDuration_, lines_.heldIcon >= 0}};
+    const Row rows[] = {{waiting_, nullptr, lines_.waiting, !lines_.waiting.isEmpty()},
+                        {activeName_, activeDuration_, lines_.activeName, lines_.activeIcon >= 0},
+                        {heldName_, heldDuration_, lines_.heldName, lines_.heldIcon >= 0}};
     int used = 0;
     for (const Row& r : rows) {
         used += r.used ? 1 : 0;
@@ -751,18 +868,25 @@
             r.duration->setVisible(r.used);
         }
         if (!r.used) {
+            r.name->SetText(QString());
             continue;
         }
-        // Icon offset 30, icon width 32 and a gap of 6. The offset and the width must match those
-        // in paintEvent and the constructor's image list.
-        const int textLeft = 30 + 32 + 6;
+        const int textLeft = kIconLeft + kIconSize + kIconGap;
         const int w = width() - textLeft - kMargin;
-        const int mid = at + band / 2;
+        // The name may use the height of its band that the duration leaves, so that a long name
+        // does not run into the next row.
+        const QFontMetrics fm(r.name->font());
+        const int lineHeight = std::max(kLineHeight, fm.lineSpacing());
+        const int durationHeight = r.duration != nullptr ? kLineHeight : 0;
+        const QStringList lines = FitLines(r.text, fm, w, (band - durationHeight) / lineHeight);
+        const int nameHeight = static_cast<int>(lines.size()) * lineHeight;
+        // Name and duration together are centred on the middle of the band. For a name of one
+        // 20-pixel line that puts the name just above the middle and the duration just below it.
+        const int y = at + band / 2 - (nameHeight + durationHeight) / 2;
+        r.name->SetText(lines.join(QLatin1Char('\n')));
+        r.name->setGeometry(textLeft, y, w, nameHeight);
         if (r.duration != nullptr) {
-            r.name->setGeometry(textLeft, mid - 20, w, 20);
-            r.duration->setGeometry(textLeft, mid, w, 20);
-        } else {
-            r.name->setGeometry(textLeft, mid - 10, w, 20);
+            r.duration->setGeometry(textLeft, y + nameHeight, w, durationHeight);
         }
         // Unused rows were skipped above, so they take no band and leave no gap.
         at += band;
@@ -780,18 +904,23 @@
 void CallsOngoingPanel::paintEvent(QPaintEvent* event) {
     SubPanelBase::paintEvent(event);
     QPainter p(this);
-    auto icon = [&](int index, const QWidget* line) {
-        if (index >= 0 && line->isVisibleTo(this)) {
-            // A name above a duration ends at mid - 1, which puts the 32-pixel icon at mid - 17
-            // and so centres it on the pair.
-            icons_.Draw(p, index, QPoint(30, line->geometry().bottom() - 16));
-        }
+    auto icon = [&](int index, const QWidget* name, const QWidget* duration) {
+        if (index < 0 || !name->isVisibleTo(this)) {
+            return;
+        }
+        // Centred on the whole text of the row: the name, however many lines it has, and the
+        // duration below it if there is one.
+        QRect text = name->geometry();
+        if (duration != nullptr) {
+            text = text.united(duration->geometry());
+        }
+        icons_.Draw(p, index, QPoint(kIconLeft, text.center().y() - kIconSize / 2));
     };
     // The waiting line has no icon index of its own in lines_, so its text decides: image 1, or -1
     // for none.
-    icon(lines_.waiting.isEmpty() ? -1 : 1, waiting_);
-    icon(lines_.activeIcon, activeName_);
-    icon(lines_.heldIcon, heldName_);
+    icon(lines_.waiting.isEmpty() ? -1 : 1, waiting_, nullptr);
+    icon(lines_.activeIcon, activeName_, activeDuration_);
+    icon(lines_.heldIcon, heldName_, heldDuration_);
 }
 
 void CallsOngoingPanel::mousePressEvent(QMouseEvent* event) {
@@ -854,26 +983,12 @@
         return false;
     }
     heading_->SetText(ended_.Heading());
-    // The lines end in CR LF as the trace gets them; the screen breaks at LF.
-    const QString text = QString(ended_.Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QString cost = ended_.CostText();
     cost_->SetText(cost);
     cost_->setVisible(!cost.isEmpty());
-    // The lines go to the static when they fit its height, else to the
-    // scrolling edit.
-    const QFontMetrics fm(static_->font());
-    // The static's width sets where the words wrap, and the resulting height is compared with its
+    // The static's width sets where the lines break, and the resulting height is compared with its
     // own. At the design size that is 173 pixels, so a text needing 180 goes to the edit.
-    const int needed = fm.boundingRect(static_->rect(), Qt::TextWordWrap, text).height();
-    if (needed <= static_->height()) {
-        static_->SetText(text);
-        static_->show();
-        edit_->hide();
-    } else {
-        edit_->SetTextAutoScroll(text);
-        edit_->show();
-        static_->hide();
-    }
+    ShowInLabelOrEdit(ScreenText(ended_), static_, edit_);
     twl::TraceWrite(QStringLiteral("\r\nCALL LOST:\r\n%1\r\n").arg(ended_.Heading()).toStdString());
     twl::TraceWrite(QStringLiteral("CALL COST:%1\r\n").arg(ended_.Cost()).toStdString());
     timer_->start(kPageMs);
@@ -924,6 +1039,11 @@
     const QRect text(kMargin, 36, w, height() - 36 - kMargin - 24);
     static_->setGeometry(text);
     edit_->setGeometry(text);
+    // The new size may break the lines elsewhere, or decide differently between static and edit.
+    // The constructor comes here too, with no page to show yet.
+    if (!ended_.Empty()) {
+        ShowInLabelOrEdit(ScreenText(ended_), static_, edit_);
+    }
 }
 
 // --- window utilities ---
